When a controller test fails, its output says almost nothing about why. A settle that times out reports only a false value, and teardown then discards the print queue, the ledger and the trace before anyone can read them. Some preparation steps also fail silently: the service refusing to clear its faults or records, an old ledger file that stays on disk, or a ledger that does not take a printed mark. We want failed tests to show what the controller was doing, and those steps to fail where they go wrong. Passing tests should print nothing extra.

The fixture waits, prepares and cleans up for the controller tests, so most of their failures pass through it. At present it contributes very little to explaining them. The clearest example is settle, which waits on a condition made of several parts and then ends in ASSERT_TRUE(settled). When that assertion fails, the reader learns that a boolean was false, not which part of the condition was still open.

TearDown makes this worse. It resets fm, clears dm, resets module and calls TDebugWindow::Reset(). Everything that would explain the failure lives in those objects: the print queue and ledger hang off fm, and the trace lines are in the debug window. By the time the test program prints that a test failed, that evidence is gone, and the only way to get it back is to rerun with extra output.

The second half of the problem is results that are dropped. makeController calls service->clearFaults() and service->clearRecords() as bare statements, although both return a bool and the service keeps a lastError(). The loops that delete the ledger files ignore what QFile::remove returns, even though the comment beside one of them warns that a leftover makes orders of an earlier test look printed. markPrinted asserts on Announce but discards the result of Set, which is false when neither database took the record. In each case the test carries on and fails later, somewhere that does not point at the cause.

I treat these as one job: a failure in this fixture should explain itself. That gives three pieces, namely a message on the settle assertion, a report from TearDown when the test has failed, and checks on the preparation steps whose results are thrown away today. All of it can live in this source file, with the helpers in an unnamed namespace, so the class declaration stays as it is and no test has to change how it calls the fixture.

For settle, I describe the printing state at the moment the wait gives up. The description covers the four things the wait looks at: exchanges outstanding at the printer worker, copies on their way, the queue asking the printer, and the queue being in its Printing state. I add whether receipts are held and whether a question holds them, how many receipts wait, and the queue's StateLine(). Those extra facts do not decide whether settle ends, but they usually explain why a receipt is missing afterwards.

Take a settle with a timeout of 20000 ms in which one printer exchange never comes back. Under the present lines the failure says that settled is false where true is expected. Under the new lines the same failure goes on with "not settled after 20000 ms", then "printer exchanges outstanding: 1" and a yes or no for each of the other conditions. The reader can go straight to the printer side without stepping through the queue.

The TearDown report has to run before anything else in that function, because the very next statements destroy what it reads. It is guarded by HasFailure(), so a passing test writes nothing. It prints the printing state, the ledger's unfinished orders, the operations the service received, the trace and the error log. I include the operations because requestsFor lets tests compare request counts, and a wrong count is far easier to understand next to the sequence that produced it.

I considered putting everything into the settle message instead and leaving TearDown alone. That would miss every failure that is a plain EXPECT in a test body, such as a receipt that was expected to be printed and is not. The opposite choice, only a teardown report, would lose the state at the timeout, because events may run between the failed settle and the end of the test. So I keep both: a short message at the timeout and the fuller record at the end.

The report writes to std::cout and does not use ADD_FAILURE. An extra failure would inflate the count and could be mistaken for a second defect, whereas this is only context for one that has already been recorded. The report also has to cope with a test that failed before fm was made, for instance when setting.ini could not be written. In that case it leaves out the printing and ledger parts and still prints the requests, the trace and the error log.

The trace and the error log can be long, so I show only the last 40 lines of each and say how many came before. With 45 lines, the reader sees "(5 earlier lines)" followed by the final 40. With exactly 40 lines, the difference is 0, nothing is cut and no such note appears. The end is the right part to keep, since the events closest to the failure are the ones that matter.

Both places that delete ledger files contain the same inner loop over "", "-wal" and "-shm", so a single helper can replace it and check afterwards that each file is gone. I check QFile::exists and not the return value of QFile::remove, because remove also returns false for a file that was never there, which is the normal case for a -wal file after a clean close. With no -wal file on disk, remove returns false, exists returns false and the check passes. With a file that cannot be deleted, the present lines go on silently and the new ones name its path.

That check uses EXPECT and not ASSERT on purpose. forgetPrinted has already reset fm->Ledger when the files are deleted, and leaving at that point would hand the test a null ledger and probably turn a clear failure into a crash. With a nonfatal failure the function goes on to make and open the new ledger. I use EXPECT for clearFaults and clearRecords for a similar reason: stopping there would leave callers without a controller, and the recorded failure, with the service's own error text, already comes first in the output. In markPrinted, ASSERT is the right choice, since it is the last statement there and nothing is left half done.

sendFrame gets a SCOPED_TRACE with the message type and the first 200 bytes of the data. A test that sends several frames otherwise gets the same settle line for each of them, with no hint of which frame was in progress. Because the trace covers the whole function, it also labels failures raised while the frame is being handled, and a frame that arrives inside another one is shown together with the outer one. For a binary frame the bytes may look odd in the output, but the type printed before them makes that understandable.

None of this should alter what a healthy run does. The waiting condition, the timeout handling and the order of destruction stay as they are, and the new checks ask only for what the fixture already relies on. What deserves a check by hand is the failing path: a deliberately wrong expectation in one test should produce the report once, with the ledger's unfinished orders still readable, and the next test should start as clean as before. It is also worth confirming that asking for the requests returns promptly when the service itself has died, because the report would then reach a service that no longer answers.

@@ -4,14 +4,19 @@
  * makeController must run first, since the other helpers work on the form and ledger it creates.
  * What was printed is read from the ledger, what was logged from the trace window. FNested counts
  * the waits and frames in progress, so that a settle reached from inside one returns at once.
+ * When a test has failed, TearDown first writes what the controller was doing to the test output,
+ * because the queue, the ledger and the trace do not outlive it.
  */
 #include "ControllerSuite.h"
 
 #include "api/ServiceClock.h"
 #include "api/fun.h"
 #include "common/TestUtil.h"
+#include "ledger/OrderLedger.h"
 #include "platform/IMessageBox.h"
 #include "platform/Paths.h"
+#include "print/PrintQueue.h"
+#include "print/PrinterWorker.h"
 #include "print/ReceiptPrint.h"
 #include "support/uDebugWin.h"
 #include "wait/UWait.h"
@@ -21,20 +26,79 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <iostream>
+#include <string>
+
+namespace {
+// A failed test shows at most this many lines of the trace and of the error log, and this many
+// bytes of a frame.
+constexpr int kReportLines = 40;
+constexpr int kReportFrameBytes = 200;
+
+// Deletes a ledger database with the -wal and -shm files SQLite keeps beside it. A file that stays
+// fails the test by name, but not fatally, so that the caller still gets to open its new ledger.
+void removeLedgerFiles(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString file = path + suffix;
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << "still there: " << file.toStdString();
+    }
+}
+
+QString yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// What settle waits for, and what holds the receipts, one fact to a line.
+QString printingState(Tfm_orderFake& form) {
+    const TPrintQueue& queue = form.PrintQueue();
+    QStringList out;
+    out << "printer exchanges outstanding: " + QString::number(form.PrinterWorker().Outstanding());
+    out << "copies on their way: " + yesNo(form.Printing());
+    out << "queue asking the printer: " + yesNo(queue.Asking());
+    out << "queue printing: " + yesNo(queue.state() == TPrintQueue::State::Printing);
+    out << "queue held: " + yesNo(queue.state() == TPrintQueue::State::Held);
+    out << "held by a question: " + yesNo(queue.holdReason() == TPrintQueue::HoldReason::Question);
+    out << "receipts waiting: " + QString::number(queue.jobs().size());
+    out << "printer line: " + queue.StateLine();
+    return out.join('\n');
+}
+
+// The orders that did not reach the paper or their end, one to a line.
+QString unfinishedOrders(const TOrderLedger& ledger) {
+    QStringList out;
+    for (const TOrderLedger::Record& r : ledger.Unfinished())
+        out << r.token + ' ' + r.status + ": " + TOrderLedger::StateName(r.state) + ", reason \"" +
+                   r.reason + "\", copies out " + QString::number(r.done) + " of " +
+                   QString::number(r.copies) + ", job " + QString::number(r.job);
+    return out.join('\n');
+}
+
+// The end of a long text, after a line that says how much came before it.
+QString lastLines(QStringList lines) {
+    const qsizetype earlier = lines.size() - kReportLines;
+    if (earlier > 0) {
+        lines = lines.mid(earlier);
+        lines.prepend("(" + QString::number(earlier) + " earlier lines)");
+    }
+    return lines.join('\n');
+}
+} // namespace
 
 void ControllerSuite::makeController(const QString& settingIni) {
-    service->clearFaults();
-    service->clearRecords();
+    EXPECT_TRUE(service->clearFaults()) << service->lastError().toStdString();
+    EXPECT_TRUE(service->clearRecords()) << service->lastError().toStdString();
     TDebugWindow::Reset();
     TDebugWindow::UseDebugWin();
     TServiceClock::Reset();
     ASSERT_TRUE(TestUtil::writeFile(Paths::SettingIni(), settingIni.toUtf8()));
     for (const QString& file :
          {Paths::DataDir() + "/orders.db", Paths::RuntimeDir() + "/BrivantaOrder-orders.db"})
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file + suffix);
-    // The old ledger files are gone by now, along with the -wal and -shm files SQLite keeps beside
-    // them. A leftover would make orders of an earlier test look printed.
+        removeLedgerFiles(file);
+    // The old ledger files are gone by now, or the test has failed: a leftover would make orders of
+    // an earlier test look printed.
     module = std::make_unique<Tdm>();
     dm = module.get();
     dm->PortInit();
@@ -80,6 +144,20 @@
 }
 
 void ControllerSuite::TearDown() {
+    // The report comes first, since all it reads from the form and the trace is gone afterwards.
+    if (HasFailure()) {
+        QStringList ops, report;
+        for (const QJsonObject& r : requests())
+            ops << r.value("op").toString();
+        if (fm)
+            report << "-- printing" << printingState(*fm);
+        if (fm && fm->Ledger)
+            report << "-- unfinished orders" << unfinishedOrders(*fm->Ledger);
+        report << "-- requests to the service" << ops.join(", ");
+        report << "-- trace" << lastLines(TDebugWindow::Lines());
+        report << "-- error log" << lastLines(errorLog().split('\n'));
+        std::cout << report.join('\n').toStdString() << std::endl;
+    }
     // The form goes before the module, and dm is cleared before what it points to is freed.
     fm.reset();
     dm = nullptr;
@@ -92,8 +170,7 @@
     const QString path = fm->Ledger->Path(), spare = fm->Ledger->SparePath();
     fm->Ledger.reset();
     for (const QString& file : {path, spare})
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(file + suffix);
+        removeLedgerFiles(file);
     fm->Ledger = std::make_unique<TOrderLedger>(path, spare);
     fm->Ledger->Open();
     // The new ledger is a different object and has to be tied to the print queue again.
@@ -115,10 +192,11 @@
 
 void ControllerSuite::markPrinted(const QString& token) {
     QJsonObject event{{"token", token}, {"status", "ORDER"}, {"type", "order"}};
-    ASSERT_TRUE(fm->Ledger->Announce(&event));
+    ASSERT_TRUE(fm->Ledger->Announce(&event)) << "known already: " << token.toStdString();
     // Announce gets the event by pointer and may change it, so the key is taken from it
     // afterwards.
-    fm->Ledger->Set(TOrderLedger::KeyFor(event), TOrderLedger::State::Printed);
+    ASSERT_TRUE(fm->Ledger->Set(TOrderLedger::KeyFor(event), TOrderLedger::State::Printed))
+        << "not recorded as printed: " << token.toStdString();
 }
 
 QStringList ControllerSuite::traces(const QString& prefix) const {
@@ -146,10 +224,14 @@
     // Lowered before the ASSERT, which returns on failure: a count left raised would turn every
     // later settle into a no-op.
     --FNested;
-    ASSERT_TRUE(settled);
+    ASSERT_TRUE(settled) << "not settled after " << timeoutMs << " ms\n"
+                         << printingState(*fm).toStdString();
 }
 
 void ControllerSuite::sendFrame(const QByteArray& data, int type) {
+    // Names the frame in every failure from here to the end of the settle.
+    SCOPED_TRACE("socket frame, type " + std::to_string(type) + ": " +
+                 data.left(kReportFrameBytes).toStdString());
     // Keeps handlers that run during the message from waiting; the settle at the end does it for
     // them.
     ++FNested;
